The test for tables made outside a set covers only a table of doubles. A table of records is constructed differently, depending on whether its start values are all zero, and neither kind is checked outside a set. Please cover both on storage that still holds other bytes, with a set already built, so that a wrongly skipped initialisation shows up as a failing test.

TablesOutsideASetStartAtZero fills a heap buffer with 0xAB, constructs a Tab1<double, 50> in it and expects 0.0 from entries 0 to 50. That is the right method, because dirty storage exposes a constructor that relies on zeroed memory. But double is the only element type it tries. In tables.h, numbers are cleared with a memset, while records of plain members go through a separate Store specialisation, which skips construction when buildingOnZeroBytes is set and default_is_zero_bytes holds for the type.

That condition has two parts, and a mistake in the first, the flag, would leave a table of all-zero records outside a set full of old bytes. The all-zero answer is cached once per type, so once a set has been built, ZeroRec is already known to be all zero. Only the flag then tells a table on ordinary storage to write its entries. If the flag were ignored or stayed on, ZeroRec entries would keep their garbage. OddRec should be constructed in either case, because its k starts at -1. I want both record types checked, with a TableSet<Set> built first in the same test, so that the check does not depend on which tests ran earlier.

The dirty-buffer code would otherwise appear three times, so I move it into a small function template that takes the table type and a callable. It fills the buffer, constructs the table, passes it to the check and destroys it. I prefer this to a wrapper object holding a pointer into its own buffer, which would also need its copying forbidden. The buffer becomes a local array with alignas(Table), which suits any table type passed in. These tables have 51 entries each, so the stack is large enough. The construction stays default-initialisation, without parentheses or braces, as before. Value-initialisation could zero the storage first and hide the very fault the test is looking for.

For the existing case nothing changes in what is expected: entry 50 of the double table must still read 0.0 although its bytes were 0xAB beforehand. In the new test, entry 50 of the ZeroRec table must give a and b equal to 0.0 and k equal to 0. Entry 0 of the OddRec table must give a equal to 0.0 and k equal to -1. If construction were skipped, k would probably read as -1414812757, the int whose four bytes are all 0xAB, and both record checks would fail.

Entry 0 stays in the loops because it exists in storage even though the engine does not use it. The lambdas take the table by reference, so no copy constructor comes between the construction and the check. The local set has to stay alive only because its constructor must run before the record tables are made; nothing reads it. The table code itself needs no change, since its flag is switched off when a set finishes building.

@@ -34,6 +34,17 @@
   int count = 7;
   double plain;  // no initialiser: zero, as in a value-initialised set
 };
+
+// Makes a table outside a set, on storage that still holds other bytes, and
+// hands it to check.
+template <class Table, class Check>
+void with_table_on_used_bytes(Check check) {
+  alignas(Table) unsigned char raw[sizeof(Table)];
+  for (unsigned char& c : raw) c = 0xAB;
+  auto* t = ::new (static_cast<void*>(raw)) Table;
+  check(*t);
+  t->~Table();
+}
 
 TEST(TableSet, EveryRunStartsFromTheSameStateWhateverTheRunBeforeWrote) {
   kx::TableSet<Set> s;
@@ -76,12 +87,28 @@
 }
 
 TEST(TableSet, TablesOutsideASetStartAtZero) {
-  auto* raw = new unsigned char[sizeof(kx::Tab1<double, 50>)];
-  for (size_t k = 0; k < sizeof(kx::Tab1<double, 50>); ++k) raw[k] = 0xAB;
-  auto* t = ::new (raw) kx::Tab1<double, 50>;
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ((*t)(i), 0.0);
-  t->~Tab1();
-  delete[] raw;
+  with_table_on_used_bytes<kx::Tab1<double, 50>>([](auto& t) {
+    for (int i = 0; i <= 50; ++i) EXPECT_EQ(t(i), 0.0);
+  });
+}
+
+TEST(TableSet, RecordTablesOutsideASetHoldTheirStartValues) {
+  // A set is built first: that it may leave all-zero records unwritten must
+  // not carry over to tables on other storage.
+  kx::TableSet<Set> s;
+  with_table_on_used_bytes<kx::Tab1<ZeroRec, 50>>([](auto& t) {
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_EQ(t(i).a, 0.0) << i;
+      EXPECT_EQ(t(i).b, 0.0) << i;
+      EXPECT_EQ(t(i).k, 0) << i;
+    }
+  });
+  with_table_on_used_bytes<kx::Tab1<OddRec, 50>>([](auto& t) {
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_EQ(t(i).a, 0.0) << i;
+      EXPECT_EQ(t(i).k, -1) << i;
+    }
+  });
 }
 
 }  // namespace
